When a browser profile folder cannot be deleted at start, the error names only the folder, so the user cannot tell what blocks the deletion. The message should also name a file that is still inside, if one can be found, so that the user can deal with it.

RemoveFolder calls QDir::removeRecursively and throws an EOrvantaError when that returns false. The message carries only the path of the folder. A profile folder can hold many files in nested folders, and one file that another program holds open, or one subfolder without write permission, is enough to fail the deletion. The window shows an EOrvantaError message as it stands, so the user learns that something went wrong but not where to look.

The QDir documentation says that removeRecursively keeps going after a failure and deletes as much as it can. What remains afterwards is therefore what could not be removed, barring files that another program creates in the meantime. This lets me look into the folder after the failure with a QDirIterator instead of writing my own recursive deletion. I name one file only, because a full list could be long and one path is enough to start with. The filter includes QDir::Hidden and QDir::System, so that dot files and broken links are found too.

The extra information goes into a sentence of its own. The existing sentence keeps its source text, so any translation of it still applies. Suppose /data/web cannot be deleted because /data/web/Cookies is stuck. Today the message is "The browser profile's folder /data/web could not be deleted." With the change, "It still holds /data/web/Cookies." follows after a space.

If the folder is empty but cannot itself be removed, or its contents cannot be listed, the iterator finds no file and the message stays as it is today. An empty path and a missing folder still count as success. A test on Unix can put a file into a subfolder, take away write permission on that subfolder, and check that the message contains the file's path. It has to restore the permission afterwards, and it proves nothing when run as root, because the deletion then succeeds.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
@@ -26,10 +27,20 @@
     {
         // The empty check matters: QDir of an empty path is the working directory, which would be
         // deleted instead. A folder that does not exist counts as removed.
-        if (!AFolder.isEmpty() && !QDir(AFolder).removeRecursively())
-            throw EOrvantaError(QCoreApplication::translate("orvanta::TBrowserProfile",
-                                                    "The browser profile's folder %1 could not be deleted.")
-                                    .arg(QDir::toNativeSeparators(AFolder)));
+        if (AFolder.isEmpty() || QDir(AFolder).removeRecursively())
+            return;
+        QString Message = QCoreApplication::translate("orvanta::TBrowserProfile",
+                                                      "The browser profile's folder %1 could not be deleted.")
+                              .arg(QDir::toNativeSeparators(AFolder));
+        // removeRecursively deletes all it can, so a file found now is one that it could not
+        // delete. Hidden and System take in dot files and broken links.
+        QDirIterator Left(AFolder, QDir::Files | QDir::Hidden | QDir::System,
+                          QDirIterator::Subdirectories);
+        if (Left.hasNext())
+            Message += QLatin1Char(' ')
+                + QCoreApplication::translate("orvanta::TBrowserProfile", "It still holds %1.")
+                      .arg(QDir::toNativeSeparators(Left.next()));
+        throw EOrvantaError(Message);
     }
 
 } // namespace
